SoundBank::Read finds faults in the event list only as it reaches them, and by then it has decoded the clips of the events before. A bank whose last event repeats an id or names a clip missing from the archive can therefore cost hundreds of decodes before it is refused. Mistakes in event fields, ids, switches and clip names, and clips that are missing or too large, should be reported before any clip is decoded. Message texts stay as they are. When a bank has several faults, these come ahead of undecodable clips and wrong lengths. Sound banks load as before.

Reading an event and decoding its sound are one step today. ReadEvent calls reader.Clip as soon as it meets a "clip" key, and Clip fetches the entry, runs engine::DecodeAudio and caches the result before the next state or event has been looked at. SoundBank::Read runs that over the "events" list by index, so whatever is wrong at position n is found only after the clips of the earlier positions are decoded.

The waste is largest where the fault is simplest. A repeated id is noticed only when events_.emplace returns false, and at that point the second event with that id has been built in full, clips included. A missing archive entry is noticed by zip_name_locate, which merely looks a name up, yet that lookup happens after all earlier decoding. None of these checks needs a single sample.

A concrete case is an event 7 whose switch has "default" 3 and lists states 1 and 2 with the clips soft.wav and hard.wav. Today both clips are inflated and decoded inside the states loop, and only then does the test of event.defaultState throw "event 7: the default switch state 3 has no clip". With the new code the same text is thrown once the two entries have been found in the archive, and DecodeAudio is not called at all.

I split the work into two passes. The first, PlanEvents, goes through the whole list and produces an EventPlan per event: the BankEvent without its clips, plus a ClipUse for each place that names a clip. The second goes through those plans and lets BuildEvent ask the Reader for the sound. The checks keep their sequence within the first pass, so among themselves they are still reported in the order in which the manifest gives rise to them.

A smaller step would be to move only the duplicate id test ahead of the decoding. That would cure one symptom and leave the default state, the extension, the clip limit and the missing entry where they are. Running the present ReadEvent twice, once with decoding switched off, would cover more, but a flag threaded through Reader::Clip would give one function two meanings. Separate types say which stage a value has reached.

For clips, the first pass needs to know whether an entry exists and how large it claims to be. Archive::Read already works that out before it opens the entry, so I turn that part into Locate, which returns the index and the size, and have Read call it. The cap test and its messages then exist once and serve both passes. Locate consults the archive's directory and inflates nothing, so calling it for each distinct clip is cheap compared with decoding.

ClipPlanner takes over the tests that Reader::Clip makes before it decodes: the "clip" key must be a non-empty text, the number of distinct entries is bounded by SoundBank::kMaxClips, and the extension must be wav or ogg. It remembers entry names in a set, so a clip that is already known skips the limit and the lookup, just as a cached clip does today. The limit therefore still counts distinct clips, and events can go on sharing clips once it is reached.

The length is the one clip check that cannot move. The message for a wrong "seconds" states how long the clip really lasts, and that is known only after decoding. The same message covers a "seconds" that is not a number, so I leave both tests in Reader::Clip instead of inventing a second text. The ClipUse carries a pointer to the JSON value, and the Reader compares it for cached clips too, because two events may share a clip and state different lengths for it.

That pointer brings a lifetime rule: the plans refer into the manifest, so the manifest must outlive them and must not be modified in between. In Read both are locals of the same block, the manifest is declared first, and nothing changes it after parsing. I prefer this to copying the value, which would need an extra state to tell an absent "seconds" from one of the wrong type. The rule is written down both at the struct and at the place where the plans are held.

Inside a switch, the present code uses event.clips both as the result and as the record of states already given. Since the clips now arrive later, I keep a local set of states for the duplicate test and for the default test. The planned clips go into a vector and not into a map keyed by state, so that they are decoded in the manifest's order. If two clips of one switch cannot be decoded, the one listed first is still the one reported.

One result does change for callers, and only for banks with more than one fault. Suppose event 1 names a hit.wav that the decoder rejects and event 2 has no "clip". Today the decoder's reason for hit.wav comes out, because event 1 is finished first. With two passes the message is "event 2 has no "clip"", and the decoder's reason appears once that is mended. The bank is refused in both cases, and a bank with a single fault gets the text it gets now.

For a sound bank nothing moves. Take two events that both name theme.ogg: the planner records the entry once and yields two ClipUse values, and the Reader decodes on the first and answers the second from its cache. Both events hold the same shared pointer and clipCount is 1, as today. SoundEngine and the bank builder call Read with the same arguments and get the same kind of answer, so they need no change.

The added cost is a short-lived list of plans with two texts for each place that names a clip, plus a second lookup of each distinct entry when Read fetches it. Both are small next to the decoded samples. In the second pass events_.emplace no longer needs its result tested, because PlanEvents has already refused a repeated id.

Tests should pin down the precedence, since that is what can be observed from outside. One bank would put an undecodable .wav in its first event and repeat an id later, and expect the message about the id. Another would pair an undecodable clip with a missing entry in a later event and expect the missing entry to be named. A wrong "seconds" together with a default state that has no clip should report the default state. A shared clip with one right and one wrong "seconds" should still be refused for its length.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound bank, a zip archive with a JSON manifest and the audio clips it names, into a
  * table of events with decoded sound. SoundBank::Read opens the archive, checks the manifest's
- * head, then has ReadEvent build the events one by one while a shared Reader decodes and caches
- * their clips. Any broken rule throws Damaged, which Read turns into null and one message, so a
+ * head, then works in two passes. PlanEvents checks all events and looks up the clips they name
+ * without decoding anything; BuildEvent then fills the events in while a shared Reader decodes and
+ * caches the clips. Only what needs the decoded sound, such as a clip's length, is left to the
+ * second pass. Any broken rule throws Damaged, which Read turns into null and one message, so a
  * bank is either complete or absent. Size and count limits are tested before the work they bound.
  * ClipFor later picks an event's clip by switch state.
  */
@@ -58,8 +60,15 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    // The whole entry, refused past `cap` bytes before anything is inflated.
-    std::string Read(const std::string& entry, std::size_t cap) const {
+    // Where an entry lies in the archive and how many bytes it claims to hold.
+    struct Entry {
+        zip_uint64_t index = 0;
+        std::size_t size = 0;
+    };
+
+    // Looks the entry up in the archive's directory and refuses one past `cap` bytes. Nothing is
+    // inflated, so this is cheap enough to check an entry long before it is read.
+    Entry Locate(const std::string& entry, std::size_t cap) const {
         zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
         if (index < 0) throw Damaged("it has no entry \"" + entry + "\"");
         zip_stat_t st;
@@ -71,9 +80,15 @@
         if (st.size > cap)
             throw Damaged("the entry \"" + entry + "\" holds " + std::to_string(st.size) + " bytes, more than " +
                           std::to_string(cap));
-        zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+        return {static_cast<zip_uint64_t>(index), static_cast<std::size_t>(st.size)};
+    }
+
+    // The whole entry, refused past `cap` bytes before anything is inflated.
+    std::string Read(const std::string& entry, std::size_t cap) const {
+        const Entry found = Locate(entry, cap);
+        zip_file_t* file = zip_fopen_index(zip_, found.index, 0);
         if (!file) throw Damaged("the entry \"" + entry + "\" cannot be opened (" + zip_strerror(zip_) + ")");
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
+        std::string bytes(found.size, '\0');
         // An empty entry has nothing to fetch, so 0 counts as a full read.
         zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
         // Reading one byte more finds an entry that inflates past what it claims.
@@ -116,39 +131,80 @@
     return ext;
 }
 
+// One place of the manifest that names a clip, checked but not yet decoded.
+struct ClipUse {
+    std::uint32_t state = 0;        // the switch state it serves; 0 for an event without a switch
+    std::string where;              // what messages call the place
+    std::string entry;              // the clip's name in the archive
+    const json* seconds = nullptr;  // the length given there, or null; points into the manifest
+};
+
+// One event after the first pass. The clips are kept in the manifest's order, so they are decoded
+// in that order too.
+struct EventPlan {
+    BankEvent event;  // complete except for its clips
+    std::vector<ClipUse> clips;
+};
+
+// Checks the clips a manifest names as far as that goes without decoding them. It serves one bank
+// and must not outlive its Archive.
+class ClipPlanner {
+public:
+    explicit ClipPlanner(const Archive& archive) : archive_(archive) {}
+
+    // The clip that `holder` names. The result points into `holder`.
+    ClipUse Use(const json& holder, const std::string& where, std::uint32_t state) {
+        auto it = holder.find("clip");
+        if (it == holder.end() || !it->is_string() || it->get<std::string>().empty())
+            throw Damaged(where + " has no \"clip\"");
+        ClipUse use;
+        use.state = state;
+        use.where = where;
+        use.entry = it->get<std::string>();
+        if (auto s = holder.find("seconds"); s != holder.end()) use.seconds = &*s;
+        // The rest is tested for new entries only, so events may go on sharing known clips once
+        // the limit is reached.
+        if (entries_.count(use.entry)) return use;
+        if (entries_.size() >= SoundBank::kMaxClips)
+            throw Damaged("it has more than " + std::to_string(SoundBank::kMaxClips) + " clips");
+        const std::string ext = Extension(use.entry);
+        if (ext != "wav" && ext != "ogg")
+            throw Damaged(where + ": the clip \"" + use.entry + "\" is neither .wav nor .ogg");
+        // Called for its checks alone: the entry must exist and keep within the cap.
+        archive_.Locate(use.entry, engine::kMaxAudioBytes);
+        entries_.insert(use.entry);
+        return use;
+    }
+
+private:
+    const Archive& archive_;
+    std::set<std::string> entries_;
+};
+
 // Serves one bank: the cache is keyed by entry name and the archive is held by reference, so a
 // Reader must not outlive its Archive.
 class Reader {
 public:
     Reader(const Archive& archive, std::string bankName) : archive_(archive), bank_(std::move(bankName)) {}
 
-    // The clip of `entry`, decoded once for the bank however many events use it.
-    std::shared_ptr<const engine::PcmData> Clip(const json& holder, const std::string& where) {
-        auto it = holder.find("clip");
-        if (it == holder.end() || !it->is_string() || it->get<std::string>().empty())
-            throw Damaged(where + " has no \"clip\"");
-        const std::string entry = it->get<std::string>();
+    // The clip that `use` names, decoded once for the bank however many events use it.
+    std::shared_ptr<const engine::PcmData> Clip(const ClipUse& use) {
         std::shared_ptr<const engine::PcmData> pcm;
-        if (auto known = clips_.find(entry); known != clips_.end()) {
+        if (auto known = clips_.find(use.entry); known != clips_.end()) {
             pcm = known->second;
         } else {
-            // Tested for new entries only, so events may go on reusing cached clips once the limit
-            // is reached.
-            if (clips_.size() >= SoundBank::kMaxClips)
-                throw Damaged("it has more than " + std::to_string(SoundBank::kMaxClips) + " clips");
-            const std::string ext = Extension(entry);
-            if (ext != "wav" && ext != "ogg") throw Damaged(where + ": the clip \"" + entry + "\" is neither .wav nor .ogg");
-            const std::string bytes = archive_.Read(entry, engine::kMaxAudioBytes);
+            const std::string bytes = archive_.Read(use.entry, engine::kMaxAudioBytes);
             std::string error;
-            pcm = engine::DecodeAudio(bytes, ext, bank_ + "/" + entry, &error);
+            pcm = engine::DecodeAudio(bytes, Extension(use.entry), bank_ + "/" + use.entry, &error);
             if (!pcm) throw Damaged(error);
-            clips_.emplace(entry, pcm);
+            clips_.emplace(use.entry, pcm);
         }
         // Runs for cached clips too, because two events can share a clip and state different
         // lengths for it.
-        if (auto s = holder.find("seconds"); s != holder.end()) {
-            if (!s->is_number() || std::abs(s->get<double>() - pcm->seconds()) > SoundBank::kLengthTolerance)
-                throw Damaged(where + ": the clip \"" + entry + "\" lasts " + std::to_string(pcm->seconds()) +
+        if (use.seconds) {
+            const json& s = *use.seconds;
+            if (!s.is_number() || std::abs(s.get<double>() - pcm->seconds()) > SoundBank::kLengthTolerance)
+                throw Damaged(use.where + ": the clip \"" + use.entry + "\" lasts " + std::to_string(pcm->seconds()) +
                               " s, not the \"seconds\" the manifest gives");
         }
         return pcm;
@@ -162,13 +218,14 @@
     std::map<std::string, std::shared_ptr<const engine::PcmData>> clips_;
 };
 
-// Builds one event in either of two shapes: a plain one with its clip under key 0, or a switched
-// one with a clip for each state id. Messages use the position, counted from 1, until the id is
-// known.
-BankEvent ReadEvent(const json& e, Reader& reader, std::size_t index) {
+// Checks one event, which has either of two shapes: a plain one with its clip under key 0, or a
+// switched one with a clip for each state id. Decodes nothing. Messages use the position, counted
+// from 1, until the id is known.
+EventPlan PlanEvent(const json& e, ClipPlanner& planner, std::size_t index) {
     const std::string where0 = "event #" + std::to_string(index + 1);
     if (!e.is_object()) throw Damaged(where0 + " is not an object");
-    BankEvent event;
+    EventPlan plan;
+    BankEvent& event = plan.event;
     event.id = Id(e, "id", where0);
     const std::string where = "event " + std::to_string(event.id);
     if (auto n = e.find("name"); n != e.end()) {
@@ -187,8 +244,8 @@
     auto sw = e.find("switch");
     if (sw == e.end()) {
         // Key 0 cannot clash with a switch state, since Id refuses 0.
-        event.clips[0] = reader.Clip(e, where);
-        return event;
+        plan.clips.push_back(planner.Use(e, where, 0));
+        return plan;
     }
     if (!sw->is_object()) throw Damaged(where + ": \"switch\" is not an object");
     event.switchGroup = Id(*sw, "group", where + " switch");
@@ -196,20 +253,49 @@
     auto states = sw->find("states");
     if (states == sw->end() || !states->is_array() || states->empty())
         throw Damaged(where + ": the switch has no \"states\"");
-    // Checked before the loop, so an oversized list is turned down without decoding any of its
+    // Checked before the loop, so an oversized list is turned down without looking up any of its
     // clips.
     if (states->size() > SoundBank::kMaxVariants)
         throw Damaged(where + ": the switch has more than " + std::to_string(SoundBank::kMaxVariants) + " states");
+    std::set<std::uint32_t> given;
     for (const auto& s : *states) {
         if (!s.is_object()) throw Damaged(where + ": a switch state is not an object");
         const std::uint32_t state = Id(s, "state", where + " switch state");
-        // Without this test the assignment below would silently replace the earlier clip.
-        if (event.clips.count(state)) throw Damaged(where + ": the switch state " + std::to_string(state) + " is given twice");
-        event.clips[state] = reader.Clip(s, where + " state " + std::to_string(state));
+        // Without this test BuildEvent would silently replace the earlier clip.
+        if (!given.insert(state).second)
+            throw Damaged(where + ": the switch state " + std::to_string(state) + " is given twice");
+        plan.clips.push_back(planner.Use(s, where + " state " + std::to_string(state), state));
     }
     // This is what lets ClipFor fall back on the default for a state the event does not list.
-    if (!event.clips.count(event.defaultState))
+    if (!given.count(event.defaultState))
         throw Damaged(where + ": the default switch state " + std::to_string(event.defaultState) + " has no clip");
+    return plan;
+}
+
+// The first pass: checks the whole "events" list and returns its plans in the manifest's order.
+// They point into `manifest`, which must outlive them unchanged.
+std::vector<EventPlan> PlanEvents(const json& manifest, const Archive& archive) {
+    auto events = manifest.find("events");
+    if (events == manifest.end() || !events->is_array())
+        throw Damaged(std::string(SoundBank::kManifestEntry) + " has no \"events\" list");
+    if (events->size() > SoundBank::kMaxEvents)
+        throw Damaged("it has more than " + std::to_string(SoundBank::kMaxEvents) + " events");
+    ClipPlanner planner(archive);
+    std::set<EventId> given;
+    std::vector<EventPlan> plans;
+    plans.reserve(events->size());
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        plans.push_back(PlanEvent((*events)[i], planner, i));
+        const EventId id = plans.back().event.id;
+        if (!given.insert(id).second) throw Damaged("the event " + std::to_string(id) + " is given twice");
+    }
+    return plans;
+}
+
+// The second pass for one event: the planned event with its clips decoded.
+BankEvent BuildEvent(const EventPlan& plan, Reader& reader) {
+    BankEvent event = plan.event;
+    for (const ClipUse& use : plan.clips) event.clips[use.state] = reader.Clip(use);
     return event;
 }
 
@@ -268,23 +354,15 @@
         // refused.
         if (own == manifest.end() || !own->is_string() || own->get<std::string>() != bank)
             throw Damaged(std::string(kManifestEntry) + " does not name the bank \"" + bank + "\"");
-        auto events = manifest.find("events");
-        if (events == manifest.end() || !events->is_array()) throw Damaged(std::string(kManifestEntry) + " has no \"events\" list");
-        if (events->size() > kMaxEvents) throw Damaged("it has more than " + std::to_string(kMaxEvents) + " events");
+        // Every event is checked here, before the first clip is decoded. The plans point into the
+        // manifest, which is not touched again.
+        const std::vector<EventPlan> plans = PlanEvents(manifest, archive);
         auto out = std::make_shared<SoundBank>();
         out->name_ = bank;
         // Declared after the archive it refers to, and therefore destroyed before it.
         Reader reader(archive, bank);
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            BankEvent e = ReadEvent((*events)[i], reader, i);
-            // Copied out because e is moved from in the next statement and the message still needs
-            // the id.
-            const EventId id = e.id;
-            // emplace does not overwrite: for a repeated id it keeps the first event and reports
-            // false.
-            if (!out->events_.emplace(id, std::move(e)).second)
-                throw Damaged("the event " + std::to_string(id) + " is given twice");
-        }
+        // PlanEvents has refused repeated ids, so each emplace adds an event.
+        for (const EventPlan& plan : plans) out->events_.emplace(plan.event.id, BuildEvent(plan, reader));
         // Counts distinct archive entries, so two events sharing a clip add one.
         out->clipCount_ = reader.clipCount();
         return out;
